The hot key tests leave real behaviour unchecked. The helper that says which window is focused only looks at the window in front, so a key that raises a window without giving it the keyboard would still pass.

Make that check cover the keyboard too. Also add tests for these cases:
- zone numbers following the larger of two displays
- a focus key entering a zone with two windows
- Shift+Alt+Tab in a zone of two
- pushing a window onto an occupied zone and back
- resetting the table to its defaults

The program's behaviour must not change.

I start with focused(), because several hot key tests rest on it. It checks that the editor is the frontmost application and then returns the first entry of frontToBack(), through a loop that always leaves on its first pass. Despite its name, it never asks where the keyboard is. It reports stacking order, and the tests read the answer as focus.

A concrete case shows the gap. Suppose the editor is in front, the window `right` has been raised, and the keyboard is still with `left`. Today focused() returns `right`, so EXPECT_EQ(focused(), right) passes although typing still goes to `left`. For a key whose whole purpose is to move the focus, that is the failure a test should catch.

The fixture already has keyboard(), which reads the focused window of the frontmost application through AXUtil, and inFront(), which gives the front window. I combine the two: focused() returns a window only when the one with the keyboard is also the one in front, and nothing otherwise. In the case above it yields std::nullopt and the expectation fails. When both are `right`, it still returns `right`.

I considered replacing focused() with keyboard() at its call sites. That would swap one half of the question for the other and drop the stacking check the tests make today. Requiring both only makes the existing expectations stricter. I read keyboard() first and compare with inFront() only when it holds a value. If there is no window at all, the function therefore returns nothing and never calls front() on an empty list.

The existing callers should still hold under the stricter answer. They ask about windows that a focus key, a cycle or the simulated user has just focused, and the activation path probably sets the accessibility focus as well as raising the window. If one of them failed, it would point to a real disagreement between what is shown and where typing goes.

Next are the zone-number keys. AppDelegate documents registerHotkeys() as using the zone count of the largest layout, but the present growth loop only enlarges D1. An implementation that looked at the active display alone would pass that. The new test therefore adds a second screen, D2, and gives only D2 eleven zones. B with Control and Option must then be held, and the number of registrations must be one more than at the start.

The growth of one is worth spelling out. Zones ten and eleven ask for A and B, but the comment beside the existing loop says that A belonged to the global switcher and that the zone numbers take it. So A changes hands and only B is new. Once D2's state is erased and the keys are registered again, B must go and the held combinations must equal those at the start.

Both tests need to enlarge a layout, so the loop becomes a helper, growTo(), which starts after the zones already there. For D1 with its two zones and a count of 11 it fills ids 3 to 11 with the same small rectangle, which is what the present loop writes. I also add heldKeys(), which collects key code and modifiers into a set. Comparing whole sets says more than comparing counts, because a lost key and a gained key would cancel out in a count.

For the focus keys, the case I add has two windows in the zone being entered. With `left` in zone 1, and `lower` and then `upper` attached to zone 2, the stack of zone 2 is {lower, upper}, since the last attached window is on top. Pressing W must focus `upper` and leave both stacks as they were. If the key picked the bottom window, or cycled the zone on arrival, this test would show it.

Shift+Alt+Tab gets a test in a zone of two. From {bottom, top}, one press must give {top, bottom} with `bottom` focused, and a second press must restore {bottom, top} with `top` focused. I stay with two windows on purpose. With three, the expected order would depend on details of WMState::cycle that its comment does not settle, and I do not want to write a guess into a test.

The push test moves a document from zone 1 into zone 2, where a resident already stands. Afterwards the document has the frame of zone 2, the stack there is {resident, document}, and zone 1 is empty. Pressing the key for zone 1 takes it back, leaving {document} in zone 1 and {resident} in zone 2. This checks that a push really takes the window out of its old stack and goes on top of an occupied one. Here I ask keyboard() and not focused(), because the point is that the document keeps the keyboard; which window of the zone left behind gets raised is not something this test should fix.

That test needs the push modifiers and the key codes for 1 and 2, which are constants local to the slow-window test at present. I move kPushFlags, kOne and kTwo to the constants at the top, so that the local declarations do not duplicate or shadow them. Their values stay 18, 19 and Control with Option. I add kB and kJ there too, because the new tests name those keys more than once.

Last is the reset. AppDelegate describes resetHotkeyConfig() as writing, keeping and registering the default table, and the settings use it beside saveHotkeyConfig(). The test moves focus.right to J, stores the table and then resets it. After the reset the held combinations must equal those at the start, J must no longer move the focus to the right, and W must do so once. ASSERT_NE after the save makes sure that the reset has something to undo.

To check that both calls write hotkeys.json, I remove the file before each and expect it to exist afterwards. Comparing its contents would tie the test to a storage format that is not its subject, while mere existence without the removal would prove nothing, because the file is already there after start-up. All of this stays within the fixture and the tests, so nothing outside them has to follow.

@@ -22,7 +22,8 @@
 
 constexpr std::uint32_t kCtrlOpt = platform::kHotKeyControl | platform::kHotKeyOption;
 constexpr std::uint64_t kFocusFlags = kEventFlagControl | kEventFlagOption | kEventFlagShift;
-constexpr std::uint32_t kW = 13, kTab = 48;
+constexpr std::uint64_t kPushFlags = kEventFlagControl | kEventFlagOption;
+constexpr std::uint32_t kW = 13, kTab = 48, kOne = 18, kTwo = 19, kB = 11, kJ = 38;
 
 class AppDelegateHotkeysTest : public korvane::testing::LaunchTest {
   protected:
@@ -49,12 +50,26 @@
             zone);
         return n;
     }
+    // Every combination held now: key code and modifiers.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> heldKeys() {
+        std::set<std::pair<std::uint32_t, std::uint32_t>> held;
+        for (const auto& r : keys().registered())
+            held.emplace(r.keyCode, r.modifiers);
+        return held;
+    }
+    // Adds small zones to the display's layout until it has `count`, numbered on from those it has.
+    void growTo(WMState& state, int count) {
+        auto& zones = state.layout.zones;
+        for (int id = static_cast<int>(zones.size()) + 1; id <= count; ++id)
+            zones[id] = Zone{id, Rect{0, 0, 10, 10}, {}, 0};
+    }
+    // The editor's window that is in front and has the keyboard; nothing when no one window is both.
     std::optional<std::uint32_t> focused() {
         auto front = desktop->workspace().frontmostApplication();
         if (!front || front->pid != editor) return std::nullopt;
-        for (auto n : desktop->windows().frontToBack())
-            return n;
-        return std::nullopt;
+        const auto window = keyboard();
+        if (!window || *window != inFront()) return std::nullopt;
+        return *window;
     }
     void press(std::uint32_t keyCode, std::uint64_t flags) {
         keys().press(keyCode, flags);
@@ -125,9 +140,7 @@
 
     // A display with eleven zones brings the letters A and B; A was the global switcher's, and the zone
     // numbers, first in the table, take it.
-    auto& zones = d1().layout.zones;
-    for (int id = 3; id <= 11; ++id)
-        zones[id] = Zone{id, Rect{0, 0, 10, 10}, {}, 0};
+    growTo(d1(), 11);
     app->registerHotkeys();
     EXPECT_TRUE(holds(11, kCtrlOpt));
     EXPECT_TRUE(holds(0, kCtrlOpt));
@@ -139,6 +152,27 @@
     EXPECT_EQ(keys().registered().size(), 20u);
 }
 
+// The first display keeps its two zones; the second one's eleven decide which zone numbers are held, for
+// as long as it is there.
+TEST_F(AppDelegateHotkeysTest, theZoneNumbersFollowTheDisplayWithTheMostZones) {
+    addScreen("D2", Rect{1920, 0, 1920, 1080});
+    launchAndSettle();
+    const auto atStart = heldKeys();
+    auto& states = app->multiState()->states;
+    ASSERT_TRUE(states.contains("D2"));
+    ASSERT_FALSE(holds(kB, kCtrlOpt));
+
+    growTo(*states.at("D2"), 11);
+    app->registerHotkeys();
+    EXPECT_TRUE(holds(kB, kCtrlOpt));
+    EXPECT_EQ(heldKeys().size(), atStart.size() + 1) << "B is new, A only changes hands";
+
+    states.erase("D2");
+    app->registerHotkeys();
+    EXPECT_FALSE(holds(kB, kCtrlOpt));
+    EXPECT_EQ(heldKeys(), atStart);
+}
+
 TEST_F(AppDelegateHotkeysTest, theFocusKeysMoveTheFocusToTheNeighbouringZoneOncePerPress) {
     launchAndSettle();
     const auto left = windowIn(1);
@@ -154,6 +188,59 @@
     press(12, kFocusFlags); // Q: back to the left
     EXPECT_EQ(focused(), left);
     EXPECT_EQ(count("[app] Focus adjacent region dir=-1 on D1"), 1u);
+}
+
+TEST_F(AppDelegateHotkeysTest, aFocusKeyGoesToTheTopOfTheNeighbouringStackAndLeavesTheStacksAsTheyAre) {
+    launchAndSettle();
+    const auto left = windowIn(1);
+    const auto lower = windowIn(2);
+    const auto upper = windowIn(2);
+    desktop->windows().focus(left);
+    desktop->loop().runUntilIdle();
+
+    press(kW, kFocusFlags);
+    EXPECT_EQ(focused(), upper);
+    EXPECT_EQ(d1().layout.zones.at(1).stack, (std::vector<WindowID>{left}));
+    EXPECT_EQ(d1().layout.zones.at(2).stack, (std::vector<WindowID>{lower, upper}));
+}
+
+TEST_F(AppDelegateHotkeysTest, shiftOptionTabCyclesAZoneOfTwoBackwardAndRoundAgain) {
+    launchAndSettle();
+    const auto bottom = windowIn(2);
+    const auto top = windowIn(2);
+    desktop->windows().focus(top);
+    desktop->loop().runUntilIdle();
+
+    press(kTab, kEventFlagOption | kEventFlagShift);
+    EXPECT_TRUE(logged("[app] Cycle region 2 direction=-1 on D1 (focusedZone=Optional(2))"));
+    EXPECT_EQ(d1().layout.zones.at(2).stack, (std::vector<WindowID>{top, bottom}));
+    EXPECT_EQ(focused(), bottom);
+
+    press(kTab, kEventFlagOption | kEventFlagShift);
+    EXPECT_EQ(d1().layout.zones.at(2).stack, (std::vector<WindowID>{bottom, top}));
+    EXPECT_EQ(focused(), top);
+}
+
+// A window pushed into a zone that holds another goes on top of it, and leaves it alone there when it is
+// pushed back; it keeps the keyboard both ways.
+TEST_F(AppDelegateHotkeysTest, aPushKeyPutsTheWindowOnTopOfAnOccupiedZoneAndTakesItOutOfItsOwn) {
+    launchAndSettle();
+    const auto resident = windowIn(2);
+    const auto document = windowIn(1);
+    desktop->windows().focus(document);
+    desktop->loop().runUntilIdle();
+
+    press(kTwo, kPushFlags);
+    EXPECT_EQ(desktop->windows().frame(document), d1().layout.zones.at(2).frame);
+    EXPECT_TRUE(d1().layout.zones.at(1).stack.empty());
+    EXPECT_EQ(d1().layout.zones.at(2).stack, (std::vector<WindowID>{resident, document}));
+    EXPECT_EQ(keyboard(), document);
+
+    press(kOne, kPushFlags);
+    EXPECT_EQ(desktop->windows().frame(document), d1().layout.zones.at(1).frame);
+    EXPECT_EQ(d1().layout.zones.at(1).stack, (std::vector<WindowID>{document}));
+    EXPECT_EQ(d1().layout.zones.at(2).stack, (std::vector<WindowID>{resident}));
+    EXPECT_EQ(keyboard(), document);
 }
 
 TEST_F(AppDelegateHotkeysTest, optionTabCyclesTheFocusedWindowsZoneAdoptingItByWhereItStands) {
@@ -281,8 +368,6 @@
 // manager has moved it, and the keyboard stays with the third window, which the user chose last.
 TEST_F(AppDelegateHotkeysTest, aPushKeyPressedWhileAnotherPushWaitsMovesTheWindowThatHadTheKeyboardAtOnce) {
     launchAndSettle();
-    constexpr std::uint64_t kPushFlags = kEventFlagControl | kEventFlagOption;
-    constexpr std::uint32_t kOne = 18, kTwo = 19;
     auto& loop = desktop->loop();
     const Rect third{1500, 700, 300, 200};
     const auto slow = desktop->windows().open(
@@ -327,4 +412,30 @@
     EXPECT_EQ(count("Focus adjacent region dir=1 on"), 1u) << "W no longer does";
 }
 
+// The file is taken away before each call, so that its being there again shows that the call wrote it.
+TEST_F(AppDelegateHotkeysTest, resettingTheTableStoresTheDefaultsAndHoldsTheirKeysAtOnce) {
+    launch();
+    const auto atStart = heldKeys();
+    const auto file = home / "hotkeys.json";
+    HotkeyConfig edited = app->hotkeyConfig();
+    for (auto& binding : edited.bindings)
+        if (binding.action == "focus.right") binding.key = "J";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    app->saveHotkeyConfig(edited);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_NE(heldKeys(), atStart);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const HotkeyConfig restored = app->resetHotkeyConfig();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(restored.bindings.size(), 13u);
+    EXPECT_EQ(heldKeys(), atStart);
+
+    capture.log().clear();
+    press(kJ, kFocusFlags);
+    EXPECT_EQ(count("Focus adjacent region dir=1 on"), 0u) << "J no longer does";
+    press(kW, kFocusFlags);
+    EXPECT_EQ(count("Focus adjacent region dir=1 on"), 1u);
+}
+
 } // namespace
